The city file target only exercises reading. A city that has been read goes to the display checks and no further, so if the program wrote its values in the wrong order, or lost a letter while encoding them, this target would not notice. Please have it also check that a city with ordinary values, once laid out as the city file, reads back as the same city, including in encoded form where the encoding is unambiguous. Inputs with three or more NUL bytes, which the reader refuses, should supply four separate values for the display and writing checks.

The target today covers one direction. It turns the input into a `CityFileRead` through `ReadFromMemory`, compares that with `ReadCityFile` for a sample of inputs, and hands a successfully read city to `CheckDisplayForms`. Nothing in the entry point passes a city to the code that produces the file, although `CityFileLines` is declared in the same header as `ReadCityFile`, and its comment promises fourteen lines: the four values, then a note.

That gap matters because the two halves have to agree. If the writer swapped latitude and longitude, or placed part of the note before the fourth value, every check here would still pass. The user would find out on the next start, when the saved city came back as something else. A fuzz target that already has both a reader and a supply of odd cities is the natural place to close the loop.

Take the input `Riga,56.95,-24.1,-2`. Under the present lines it is read as four fields, its display forms are checked and the run returns. With the new lines the same city also goes through `CityFileLines`. The result must have fourteen lines, and the first four fields read from those lines must again be `Riga`, `56.95`, `-24.1` and `-2`.

The property cannot hold for every text, so I have to decide which cities it applies to. `ReadFields` ends a field at a comma or a line end, gives double quotes a meaning of their own, skips blanks at the start of a field and yields no field for an empty line. A value using any of those may legitimately change on its way through the file. `IsPlainValue` therefore rejects empty values, commas, double quotes and control characters, and it also rejects any value that `simplified()` would alter.

The `simplified()` comparison is stricter than the reader needs, since it also leaves out a name with two blanks in a row. I accept that. The header does not say whether the writer tidies spacing, and a check that fails on behaviour nobody promised is worse than a slightly narrower one. I leave out U+FEFF as well, because at the very start of an encoded file it is a byte order mark and the decoder may well drop it.

The encoding needs a second condition. `EncodeLines` writes Windows-1252 when that holds the text and UTF-8 otherwise, while `DecodeText` prefers UTF-8 whenever the bytes are valid UTF-8 with non-ASCII characters. A name such as `Ã©` fits Windows-1252 as the bytes C3 A9, and those bytes are also the UTF-8 form of `é`. Demanding equality there would make the target stop on an ambiguity that is built into the two documented rules.

So `IsEncodingCertain` admits two groups. Values that are ASCII throughout read alike in both encodings, and the byte count of their UTF-8 form equals their length. Values that Windows-1252 cannot hold force the whole text into UTF-8, which is then recognised. `Łódź,51.77,-19.46,-1` belongs to the second group and gets the encoded check. `São Paulo` with ASCII numbers belongs to neither, so it gets only the check on the undecorated lines.

For the reading side I do not want a second copy of the code that turns fields into a city. `ReadFromMemory` currently combines the encoding test, the decoding and the field split. I take the field split out as `ReadFromText`, and `ReadFromMemory` calls it after `IsProgramText` and `DecodeText`. The statuses are the same as before: bytes that are not program text give `Unreadable`, fewer than four fields give `TooFewFields`, and the rest give `Ok`.

I considered saving the lines with `SaveTextFile` and reading them with `ReadCityFile`, which is closer to what the program does. The comment above `ThroughFile` already says that reading a real file is slow under AddressSanitizer, and the sampled comparison already ties `ReadCityFile` to `ReadFromMemory` for arbitrary bytes. Running `EncodeLines` and then `ReadFromMemory` therefore covers the writer's content at memory speed. The replacement of a file on disk is a separate concern, better left to whatever tests the text file code.

The source of cities deserves attention too. An input containing a NUL is, by the header's account of `IsProgramText`, not program text, so it never produces a city by reading. At present it only reaches the closing call, which puts one text into all four values. The shared helper `SplitAtNul` can make four different values of it instead. For example, `Riga`, `56.95`, `-24.1` and `-2` separated by three NULs is refused by the reader today and checked only as a single text, but it will now form a proper city as well.

Only inputs that really split into four parts are used this way, because fewer parts would mean inventing values. The last part may still hold further NULs. That is harmless for the display checks, which the closing call already runs on any decoded text, and the control character test keeps such a value out of the writing check. The existing call with the same text four times stays, since it covers every input regardless of its NULs.

When a value is lost, the log has to say which one. `CheckReadBack` prints all four values as written and as read before it stops, in the manner `Show` is used elsewhere in these targets. The equality of two cities is now needed both there and in the sampled file comparison, so `SameCity` holds it once. The comparison itself is still all four values, and only the condition text in the failure message becomes shorter.

What the new checks should pin down is the line count of fourteen, the order and content of the four values in the lines, and their survival through encoding in the two certain cases. A corpus would do well to hold one seed of each kind: a plain ASCII city, a name outside Windows-1252, a name with Western accents, a value containing a comma, and four values separated by NULs. The first two reach the encoded check, the third stops after the text check, and the comma case should leave the writing check early without a complaint.

@@ -1,6 +1,7 @@
-// The city file: ReadCityFile on a file holding the input, and the main
-// window's display forms of what it read.
-// Input: the bytes of CityInfo.txt.
+// The city file: ReadCityFile on a file holding the input, the main window's
+// display forms of what it read, and CityFileLines read back as a city file.
+// Input: the bytes of CityInfo.txt; an input with three or more NULs is also
+// split at the first three into the four values of a city.
 
 #include "core/calendar/leadingnumber.h"
 #include "core/files/textfile.h"
@@ -19,6 +20,9 @@
 using namespace qarnivo::fuzz;
 
 namespace {
+
+// The four values and the note for people who edit the file by hand.
+constexpr qsizetype kCityFileLineCount = 14;
 
 // One folder for the whole run, removed when the fuzzer exits.
 QString CityFilePath()
@@ -95,6 +99,35 @@
     CheckNumberForm(city.offsetGMT, offset.chopped(6), 1, 1);
 }
 
+bool SameCity(const CityInfo &a, const CityInfo &b)
+{
+    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.offsetGMT == b.offsetGMT;
+}
+
+// Whether a value has nothing that the city file gives a meaning of its own:
+// separators, quotes, control characters, unusual blanks, a byte order mark.
+bool IsPlainValue(const QString &value)
+{
+    if (value.isEmpty() || value != value.simplified())
+        return false;
+    for (const QChar c : value) {
+        if (c == u',' || c == u'"' || c == QChar(0xFEFF) || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Whether the encoded values are sure to be read in the encoding they were
+// written in: ASCII is the same in both, and what Windows-1252 cannot hold is
+// written in UTF-8. Other Windows-1252 text may happen to be valid UTF-8.
+bool IsEncodingCertain(const CityInfo &city)
+{
+    const QString values = city.name + city.latitude + city.longitude + city.offsetGMT;
+    const bool ascii = values.toUtf8().size() == values.size();
+    return ascii || !FitsWindows1252(values);
+}
+
 // Reading a real file is slow under AddressSanitizer (the reader sets aside
 // room for the largest file it accepts), so one input in 32, chosen by its
 // content, goes through a file; the others are read from memory the way the
@@ -104,14 +137,48 @@
     return qHash(bytes, 0) % 32 == 0;
 }
 
-CityFileRead ReadFromMemory(const QByteArray &bytes)
-{
-    if (!IsProgramText(bytes))
-        return {CityFileRead::Status::Unreadable, {}};
-    const QStringList fields = ReadFields(DecodeText(bytes), 4);
+CityFileRead ReadFromText(const QString &text)
+{
+    const QStringList fields = ReadFields(text, 4);
     if (fields.size() < 4)
         return {CityFileRead::Status::TooFewFields, {}};
     return {CityFileRead::Status::Ok, {fields[0], fields[1], fields[2], fields[3]}};
+}
+
+CityFileRead ReadFromMemory(const QByteArray &bytes)
+{
+    if (!IsProgramText(bytes))
+        return {CityFileRead::Status::Unreadable, {}};
+    return ReadFromText(DecodeText(bytes));
+}
+
+void CheckReadBack(const CityInfo &written, const CityFileRead &read)
+{
+    FUZZ_CHECK(read.status == CityFileRead::Status::Ok);
+    if (!SameCity(written, read.city)) {
+        Show("name written", written.name);
+        Show("name read", read.city.name);
+        Show("latitude written", written.latitude);
+        Show("latitude read", read.city.latitude);
+        Show("longitude written", written.longitude);
+        Show("longitude read", read.city.longitude);
+        Show("offset written", written.offsetGMT);
+        Show("offset read", read.city.offsetGMT);
+        FUZZ_CHECK(SameCity(written, read.city));
+    }
+}
+
+// A city of plain values written as the city file is read back unchanged.
+void CheckCityFileLines(const CityInfo &city)
+{
+    if (!IsPlainValue(city.name) || !IsPlainValue(city.latitude) ||
+        !IsPlainValue(city.longitude) || !IsPlainValue(city.offsetGMT))
+        return;
+    const QStringList lines = CityFileLines(city);
+    FUZZ_CHECK(lines.size() == kCityFileLineCount);
+    CheckReadBack(city, ReadFromText(lines.join(QStringLiteral("\r\n"))));
+    if (IsEncodingCertain(city))
+        CheckReadBack(city, ReadFromMemory(EncodeLines(lines)));
 }
 
 } // namespace
@@ -125,16 +192,24 @@
         WriteFile(path, bytes);
         const CityFileRead read = ReadCityFile(path);
         FUZZ_CHECK(read.status == expected.status);
-        FUZZ_CHECK(read.city.name == expected.city.name &&
-                   read.city.latitude == expected.city.latitude &&
-                   read.city.longitude == expected.city.longitude &&
-                   read.city.offsetGMT == expected.city.offsetGMT);
-    }
-    if (expected.status == CityFileRead::Status::Ok)
+        FUZZ_CHECK(SameCity(read.city, expected.city));
+    }
+    if (expected.status == CityFileRead::Status::Ok) {
         CheckDisplayForms(expected.city);
+        CheckCityFileLines(expected.city);
+    }
 
     // The display forms of any text, as a hand-edited file may hold it.
     const QString text = QString::fromUtf8(bytes);
     CheckDisplayForms({text, text, text, text});
+
+    // Four separate values, from an input that the reader refuses for its NULs.
+    const QList<QByteArray> parts = SplitAtNul(bytes, 4);
+    if (parts.size() == 4) {
+        const CityInfo city{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
+                            QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])};
+        CheckDisplayForms(city);
+        CheckCityFileLines(city);
+    }
     return 0;
 }
